The test for changed navigation layouts promises that any change to the geometry, an obstacle or a setting bakes a new mesh, in the same world or a fresh one. It checks far less. Every case starts from the same layout, so from the second case on, the first round no longer starts from a fresh bake. No case builds a changed layout as a fresh world's first build. Resized, turned, added or switched-off pieces are never tried. Please make the test cover these situations, so that a stale mesh cannot slip through unnoticed.

The test ABuildOfAChangedLayoutNeverReusesAnEarlierMesh guards against a stale mesh. A build may reuse the mesh of a recent build with the very same geometry, obstacles and settings. If the comparison of layouts misses one input, the surface hands back a mesh that no longer matches the level. Such a mistake is quiet, because build() still returns true and only a probe on the mesh shows the difference.

The first problem is in the loop. Each case runs two rounds, and the comment says that the second round starts from a reused mesh, which implies that the first does not. However, each case starts from the same 20 by 20 ground with the same 2 by 1 by 2 obstacle at the origin. Recent builds are kept for the whole process, so the first case leaves that starting mesh behind. The "ground moved" and "agent radius" cases then probably begin round 0 from a reused mesh as well, and their two rounds exercise the same path.

The surface class already offers NavMeshSurface::forgetRecentBuilds() for this purpose: it puts the program in the state of a fresh start. Calling it once per case, before the rounds, makes round 0 bake and leaves round 1 a starting mesh to reuse. I don't want to call it inside the round loop, because that would remove the reuse that the second round is there to test. Giving each case its own starting layout would also separate them, but then every probe would need its own reasoning about what is walkable beforehand.

The second problem is the phrase "in the same world or a fresh one" above the test. Today the change is always applied to a world that has already built its mesh once. A level that is loaded again with one difference follows another route: a new world whose very first build must not match the older layout. For that I build the unchanged layout in a world that ends, then apply the change in a new world before it builds anything, and probe the result.

That check needs its own call to forgetRecentBuilds(). After the two rounds, the changed layout is itself a recent build, so a new world could reuse its mesh quite properly and the check would show little. With the recent builds forgotten and only the unchanged layout built again, the single mesh available for reuse is the wrong one.

The third problem is the narrow set of changes. The obstacle and the ground are each only moved, and one setting changes. A comparison that looked at positions alone would pass both of the moves. I therefore add an obstacle that grows, is disabled, stops carving or gains a neighbour. On the geometry side, the ground grows, turns or gains a second piece, and triangles are fed in by code. I add no further settings, because on this flat layout most of them would not move a probe clearly on or off the mesh.

The probes have to stay clear of the edges, since the mesh is made of voxels and its border is only accurate to about a cell. For the grown obstacle, the agent radius is 0.5 by default, so the 2 m obstacle clears the mesh out to z = 1.5 and the probe at z = 3 is walkable. With a size of 8 along z, the cleared area reaches z = 4.5 and the same probe is off the mesh. If the grown size were ignored, onMesh would still return true where the case expects false, and the test would fail. None of the present cases would notice that.

The turned ground works the other way. The untouched ground ends at x = 10, so the probe at x = 12 is off the mesh. After a turn of 45 degrees, a corner of the square points along x and reaches about 14.1. The probe then lies about 1.5 from the nearest edges, well beyond the agent radius, so it must be walkable. The added ground spans x from 15 to 25, and the probe sits at its centre. The code-fed quad spans z from 17 to 23, with the probe at z = 20.

The starting layout is now needed in three spots: the rounds, the world that builds the unchanged layout, and the fresh world. I put it in a small local struct derived from NavScene that holds the ground and the obstacle, so the three cannot drift apart. The apply functions keep their signature, since the struct passes as a NavScene.

The existing cases and expectations stay as they are. The build assertions also gain the name of the change, because with eleven cases a bare failure of build() would not say which layout was at fault. The fresh-world check has its own wording in its messages, so a failure there is easy to tell from one in the rounds.

@@ -207,6 +207,11 @@
 // A build of the very same layout reuses the last mesh; any change to the geometry, an
 // obstacle or a setting must bake anew, in the same world or a fresh one.
 TEST(NavSurface, ABuildOfAChangedLayoutNeverReusesAnEarlierMesh) {
+  // The layout every case starts from.
+  struct Layout : NavScene {
+    engine::NavGeometry* floor = ground(Vec3(0), Vec3(20, 0, 20));
+    engine::NavMeshObstacle* wall = boxObstacle(Vec3(0, 0.5f, 0), Vec3(2, 1, 2));
+  };
   struct Case {
     const char* change;
     Vec3 probe;
@@ -214,26 +219,60 @@
     std::function<void(NavScene&, engine::NavMeshObstacle&, engine::NavGeometry&)> apply;
   };
   const Case cases[] = {
+      {"obstacle grown", Vec3(0, 0, 3), false,
+       [](NavScene&, engine::NavMeshObstacle& o, engine::NavGeometry&) { o.size = Vec3(2, 1, 8); }},
+      {"obstacle disabled", Vec3(0, 0, 0), true,
+       [](NavScene&, engine::NavMeshObstacle& o, engine::NavGeometry&) { o.setEnabled(false); }},
+      {"obstacle no longer carving", Vec3(0, 0, 0), true,
+       [](NavScene&, engine::NavMeshObstacle& o, engine::NavGeometry&) { o.carve = false; }},
+      {"obstacle added", Vec3(6, 0, 0), false,
+       [](NavScene& s, engine::NavMeshObstacle&, engine::NavGeometry&) {
+         s.boxObstacle(Vec3(6, 0.5f, 0), Vec3(2, 1, 2));
+       }},
       {"obstacle moved", Vec3(0, 0, 0), true,
        [](NavScene&, engine::NavMeshObstacle& o, engine::NavGeometry&) {
          o.transform().setPosition(Vec3(6, 0.5f, 0));
        }},
       {"ground moved", Vec3(12, 0, 0), true,
        [](NavScene&, engine::NavMeshObstacle&, engine::NavGeometry& g) { g.transform().setPosition(Vec3(5, 0, 0)); }},
+      {"ground grown", Vec3(12, 0, 0), true,
+       [](NavScene&, engine::NavMeshObstacle&, engine::NavGeometry& g) { g.size.x = 30; }},
+      {"ground turned", Vec3(12, 0, 0), true,  // a corner of the square now points along x
+       [](NavScene&, engine::NavMeshObstacle&, engine::NavGeometry& g) {
+         g.transform().setEulerAngles(Vec3(0, 45, 0));
+       }},
+      {"ground added", Vec3(20, 0, 0), true,
+       [](NavScene& s, engine::NavMeshObstacle&, engine::NavGeometry&) { s.ground(Vec3(20, 0, 0), Vec3(10, 0, 10)); }},
+      {"triangles added", Vec3(0, 0, 20), true,
+       [](NavScene& s, engine::NavMeshObstacle&, engine::NavGeometry&) {
+         s.surface->addTriangles({Vec3(-3, 0, 17), Vec3(-3, 0, 23), Vec3(3, 0, 23), Vec3(3, 0, 17)},
+                                 {0, 1, 2, 0, 2, 3});
+       }},
       {"agent radius", Vec3(0, 0, 2), false,
        [](NavScene& s, engine::NavMeshObstacle&, engine::NavGeometry&) { s.surface->agentRadius = 2; }},
   };
   for (const Case& c : cases) {
+    // The case before left a mesh of the same starting layout: the first round is to bake its own.
+    engine::NavMeshSurface::forgetRecentBuilds();
     for (int round = 0; round < 2; ++round) {  // the second round starts from a reused mesh
-      NavScene s;
-      engine::NavGeometry* ground = s.ground(Vec3(0), Vec3(20, 0, 20));
-      engine::NavMeshObstacle* wall = s.boxObstacle(Vec3(0, 0.5f, 0), Vec3(2, 1, 2));
-      ASSERT_TRUE(s.surface->build());
+      Layout s;
+      ASSERT_TRUE(s.surface->build()) << c.change << " round " << round;
       EXPECT_EQ(onMesh(c.probe), !c.opens) << c.change << " round " << round;
-      c.apply(s, *wall, *ground);
-      ASSERT_TRUE(s.surface->build());
+      c.apply(s, *s.wall, *s.floor);
+      ASSERT_TRUE(s.surface->build()) << c.change << " round " << round;
       EXPECT_EQ(onMesh(c.probe), c.opens) << c.change << " round " << round;
     }
+
+    // Changed before a fresh world's first build, when only the unchanged layout was built earlier.
+    engine::NavMeshSurface::forgetRecentBuilds();
+    {
+      Layout unchanged;
+      ASSERT_TRUE(unchanged.surface->build()) << c.change;
+    }
+    Layout fresh;
+    c.apply(fresh, *fresh.wall, *fresh.floor);
+    ASSERT_TRUE(fresh.surface->build()) << c.change << " in a fresh world";
+    EXPECT_EQ(onMesh(c.probe), c.opens) << c.change << " in a fresh world";
   }
 }
 
